The command line tests look at where the history is saved, but they say too little about which history a start reads. With --state-dir, a program that loaded lumaduel.dat from the working directory and saved to the state directory would still pass. Please cover a damaged history in the state directory, which must fail the start as a damaged file named by --history does. Also cover starts with no history option, with --history and with --state-dir while unreadable histories lie in the places not chosen: the copy must still connect, save to the chosen file and leave the others untouched.

The question behind this work is which history file a start reads, as opposed to which one it writes. The two can drift apart in the program, because loading happens at start and saving happens when a host is remembered. A test that looks at the saved file alone says nothing about the loaded one, so each needs a check of its own.

For --history the reading side already has a good case. The DamagedNamedHistory setup writes three zeros to lumaduel.dat in the working directory and puts 'y' where the second number belongs in elsewhere.dat. The row expects the message to quote 'y', so only the named file can have caused it. That is a neat way to prove the source of a read, and I want the same for --state-dir.

For --state-dir the present checks cover other things. The StateDirBlocked row covers a directory that cannot be made. The stateDirectory test waits for the saved file under the home and then requires the working directory to be empty. Because the working directory is empty there, no lumaduel.dat exists that could be read by mistake.

That leaves a concrete hole. Suppose the program opened lumaduel.dat from the working directory for loading and used the state directory for saving only. In stateDirectory it would find no file to load, start with no entries, connect, save to the right place and pass. A player who uses --state-dir would lose the remembered hosts at every start, and these checks would stay green.

The first half of the answer is a failing start for the state directory, built like the --history one. The new setup writes a readable history to lumaduel.dat, makes state/lumaduel under the temporary directory, writes a history with 'z' as its second number there, and points XDG_STATE_HOME at the state directory. The row passes --state-dir and expects the error box and "lumaduel: 'z' is not a valid integer value." on stderr. With the faulty program described above, the readable file would be loaded, no error box would appear, and the row would fail.

I use a letter of its own for this row. The other damaged rows use 'x' and 'y', so a message that quotes 'z' points straight at the file in the state directory. The path follows from what stateDirectory already expects, where XDG_STATE_HOME is followed by lumaduel/lumaduel.dat.

The second half is the opposite direction: files that are not chosen must not matter. A start that reads the right file but also opens another one would pass every damaged row, because in those rows the other file is fine. So I want a test in which the chosen file is readable and the files in the other places are damaged. If the copy opens one of them as its history, it should stop at the error box instead of connecting, and the wait for the peer's connection fails.

I use one list of three places for this: lumaduel.dat, games/mine.dat and state/lumaduel/lumaduel.dat. Each row names the options and the one place they choose, and the test damages the remaining two. The rows are no option, --history and --state-dir. XDG_STATE_HOME is set in all three rows, so the row without an option also shows that the variable alone does not move the history. I prefer this to a separate column of bystanders, since the list cannot then disagree with the chosen file.

Take the --history row with a peer on port 40000. Before the start, games/mine.dat holds "0\r\n0\r\n0\r\n", while lumaduel.dat and the state file hold "0\r\nx\r\n0\r\n". After the connection the test waits until games/mine.dat holds "1\r\n0\r\n0\r\n127.0.0.1:40000\r\n" and then requires the other two to hold the same bytes as before. The order matters: the save may follow the connection, so comparing the bystanders before the chosen file is saved would prove nothing about a stray write.

It is tempting to put an earlier host into the chosen file and expect both hosts after the save. That would prove the read in the successful case too. However, it needs the order of several hosts in the file, and none of the present expectations fixes that order. I would be guessing at the program's behaviour, so the damaged rows remain the proof of reading and the new test proves that the other files are left alone.

For the same reason every row has its chosen file in place before the start. The expected result is then the same as for a copy with no earlier entries, which is what the existing tests already compare with. The new test runs on the offscreen platform, as it asks nothing about windows.

The history bytes now appear in enough places to deserve names. The text after a save is spelled out in both startsAndConnects and stateDirectory, and the new test needs it a third time, so a small HistoryWith function takes the peer and builds it. An EmptyHistory constant and a DamagedBy function cover the other two shapes. DamagedBy('y') gives "0\r\ny\r\n0\r\n", exactly the bytes that the --history setup writes today, so that row keeps its meaning.

The DamagedHistory setup keeps its own literal, since it has a first number of 1 and a host line, and that shape is worth keeping as a separate input. The Setup enumeration gains a value, and the switch in failedStart handles it beside the --history case. The comment at the top of the file speaks only of where the history goes, so it has to mention reading as well.

When a bystander has changed, the failure should say which one, so the comparison passes the place as its message. The copy must also still be running at the end, as in startsAndConnects, because a program that saved and then ended would otherwise go unnoticed. I have not run any of this; the part that rests on inference is that a history of three zeros loads cleanly, which the present comment about the file in the current directory states.

@@ -1,5 +1,5 @@
 // The command line under a real X server: starts that fail and what they say, Qt's standard
-// options, a host to connect to at once, and where the history goes.
+// options, a host to connect to at once, and which history is read and written.
 #include "system/SystemFixture.h"
 
 #include <QTcpServer>
@@ -30,8 +30,33 @@
     return own;
 }
 
+// A history that can be read and has no entries yet.
+const QByteArray EmptyHistory = "0\r\n0\r\n0\r\n";
+
+// A history that cannot be read, because bad stands where the second number belongs. The
+// program's message quotes it, so a letter of its own tells which file was read.
+QByteArray DamagedBy(char bad)
+{
+    return "0\r\n" + QByteArray(1, bad) + "\r\n0\r\n";
+}
+
+// What a copy without earlier entries saves when it connects to the peer, which listens on
+// this machine and is named by address and port.
+QByteArray HistoryWith(const QTcpServer& peer)
+{
+    return "1\r\n0\r\n0\r\n127.0.0.1:" + QByteArray::number(peer.serverPort()) + "\r\n";
+}
+
 // How a start is set up before the program runs.
-enum class Setup { Nothing, PortTaken, AsNormalUser, DamagedHistory, DamagedNamedHistory, StateDirBlocked };
+enum class Setup {
+    Nothing,
+    PortTaken,
+    AsNormalUser,
+    DamagedHistory,
+    DamagedNamedHistory,
+    DamagedStateHistory,
+    StateDirBlocked
+};
 
 } // namespace
 
@@ -95,6 +120,10 @@
         QTest::newRow("damaged history named by --history")
             << Setup::DamagedNamedHistory << QStringList{"--port", "<port>", "--history", "<dir>/elsewhere.dat"}
             << true << "lumaduel: 'y' is not a valid integer value.\n";
+        // The same for --state-dir: only the file in the state directory holds a 'z'.
+        QTest::newRow("damaged history in the state directory")
+            << Setup::DamagedStateHistory << QStringList{"--port", "<port>", "--state-dir"} << true
+            << "lumaduel: 'z' is not a valid integer value.\n";
         // The parent, <dir>/blocked, is written as a plain file, so no directory can be made below
         // it.
         QTest::newRow("state directory cannot be made")
@@ -189,8 +218,16 @@
             break;
         case Setup::DamagedNamedHistory:
             // The file in the current directory is fine; the named one is read.
-            QVERIFY(Write(dir.filePath("lumaduel.dat"), "0\r\n0\r\n0\r\n"));
-            QVERIFY(Write(dir.filePath("elsewhere.dat"), "0\r\ny\r\n0\r\n"));
+            QVERIFY(Write(dir.filePath("lumaduel.dat"), EmptyHistory));
+            QVERIFY(Write(dir.filePath("elsewhere.dat"), DamagedBy('y')));
+            break;
+        case Setup::DamagedStateHistory:
+            // Here too the file in the current directory is fine; the one in the state directory
+            // is read.
+            QVERIFY(Write(dir.filePath("lumaduel.dat"), EmptyHistory));
+            QVERIFY(QDir(dir.path()).mkpath("state/lumaduel"));
+            QVERIFY(Write(dir.filePath("state/lumaduel/lumaduel.dat"), DamagedBy('z')));
+            environment.insert("XDG_STATE_HOME", dir.filePath("state"));
             break;
         case Setup::StateDirBlocked:
             // The file's path is passed as an absolute XDG_STATE_HOME, because a relative one
@@ -338,8 +375,7 @@
         QVERIFY2(peer.waitForNewConnection(Patience), copy.readAllStandardError().constData());
         // Connect remembered the host as typed, before the attempt; the save lands beside the
         // window, so it may follow the attempt.
-        QTRY_COMPARE(ReadAll(dir.filePath(history)),
-                     "1\r\n0\r\n0\r\n127.0.0.1:" + QByteArray::number(peer.serverPort()) + "\r\n");
+        QTRY_COMPARE(ReadAll(dir.filePath(history)), HistoryWith(peer));
         if (history != "lumaduel.dat")
             QVERIFY(!QFile::exists(dir.filePath("lumaduel.dat")));
         // Stays true once a poll has seen a window of the board's size, and other windows of the
@@ -408,8 +444,7 @@
         QVERIFY(peer.waitForNewConnection(Patience));
         // The home starts out empty, so finding the file at this path also shows that the
         // directories above it were made.
-        QTRY_COMPARE(ReadAll(QDir(home.path()).filePath(history)),
-                     "1\r\n0\r\n0\r\n127.0.0.1:" + QByteArray::number(peer.serverPort()) + "\r\n");
+        QTRY_COMPARE(ReadAll(QDir(home.path()).filePath(history)), HistoryWith(peer));
         // Compares the whole listing, not just one file name: a relative XDG_STATE_HOME taken at
         // its word would leave a "mystate" directory here.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
@@ -417,6 +452,65 @@
         copy.waitForFinished();
     }
 
+    // Each row is one way to choose the history: the options, and the file they choose in the
+    // copy's working directory.
+    void otherHistories_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("history");
+
+        // XDG_STATE_HOME is set in this row too, and must not matter without --state-dir.
+        QTest::newRow("no option") << QStringList() << "lumaduel.dat";
+        QTest::newRow("--history") << QStringList{"--history", "<dir>/games/mine.dat"} << "games/mine.dat";
+        QTest::newRow("--state-dir") << QStringList{"--state-dir"} << "state/lumaduel/lumaduel.dat";
+    }
+
+    // Only the chosen history counts: damaged ones in the other places neither stop the start
+    // nor are written to.
+    void otherHistories()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, history);
+        QTemporaryDir dir, runtime;
+        QTcpServer peer;
+        QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
+
+        QVERIFY(QDir(dir.path()).mkpath("games"));
+        QVERIFY(QDir(dir.path()).mkpath("state/lumaduel"));
+        const QStringList places{"lumaduel.dat", "games/mine.dat", "state/lumaduel/lumaduel.dat"};
+        // A row that chose a file outside the list would leave its own file unwritten.
+        QVERIFY(places.contains(history));
+        for (const QString& place : places)
+            QVERIFY(Write(dir.filePath(place), place == history ? EmptyHistory : DamagedBy('x')));
+
+        QProcessEnvironment environment = WithoutDisplay();
+        environment.insert("XDG_RUNTIME_DIR", runtime.path());
+        environment.insert("XDG_STATE_HOME", dir.filePath("state"));
+        ReservedPort own;
+        QVERIFY2(own.Held(), qPrintable(own.Failure()));
+        for (QString& option : options)
+            option = Filled(option, own.Number(), dir.path());
+        QProcess copy;
+        DieWithTest(copy);
+        copy.setProcessEnvironment(environment);
+        copy.setWorkingDirectory(dir.path());
+        copy.start(LUMADUEL_BINARY,
+                   QStringList{"-platform", "offscreen", "--port", QString::number(own.Number())} + options +
+                       QStringList{"127.0.0.1:" + QString::number(peer.serverPort())});
+        QVERIFY(copy.waitForStarted());
+
+        // A copy that read a damaged file would stand at its error box and never connect.
+        QVERIFY2(peer.waitForNewConnection(Patience), copy.readAllStandardError().constData());
+        // The others are looked at after the save, when a stray write would have been made.
+        QTRY_COMPARE(ReadAll(dir.filePath(history)), HistoryWith(peer));
+        for (const QString& place : places)
+            if (place != history)
+                QVERIFY2(ReadAll(dir.filePath(place)) == DamagedBy('x'), qPrintable(place));
+        QCOMPARE(copy.state(), QProcess::Running);
+        copy.kill();
+        copy.waitForFinished();
+    }
+
     // Ends the server after the last test, when the copies that used it are gone.
     void cleanupTestCase() { x.reset(); }
 };
